The member-name table-order test can pass by luck: names that wrongly compare equal may still come out of the sort in the expected place. Make it fail reliably on any wrong result between two table names, and cover names differing only in apostrophes and hyphens better.

The test shuffles a copy of `sorted` with a fixed seed, sorts it with `MemberNameLess` and compares the two vectors. That only checks the final arrangement. If two neighbouring names wrongly compare equal, `MemberNameLess` is false in both directions and `std::sort` may leave them in either order. Whether the test notices then depends on the shuffle, and the permutation `std::shuffle` produces from a given seed is not the same in every standard library. `std::sort` also compares only some of the pairs, so a comparison that is wrong for two distant names can go unseen.

The table is already the full statement of the order, so I check `CompareMemberNames` directly on each ordered pair of its entries. The expected sign follows from the two positions. Trying more seeds would only improve the odds, and checking neighbours alone would miss a comparison that is not transitive. The existing sort check stays, because it still shows that `MemberNameLess` works as a sort predicate. The pair check goes before it and uses `ASSERT_EQ`, since `std::sort` has undefined behaviour when its comparison is inconsistent.

As an example, suppose the comparison returned 0 for "AB" and "a-b". Today the final `EXPECT_EQ` passes or fails depending on where the shuffle puts them. With the pair check, the expected sign is -1 and the actual sign is 0, so the test fails and prints both names. Comparing an entry with itself must give 0, which the same loop covers.

Wrong ties are most likely among names that differ only in characters left out of the first pass, and "AB" with "a-b" is the only such group in the table. I add "abc" with an apostrophe or a hyphen at each place before its last letter. The header's rules fix their order: the plain name first, a mark further left later, and the apostrophe before the hyphen at the same place. So "a'bc" against "-abc" must give -1. "a-bd" follows the group, because its first-pass letters "abd" sort after "abc" and before the "ac" of "a-c".

@@ -55,8 +55,21 @@
         "-",          " A",        "!A", "#A",   "$A",       "%A",       "&A",      "(A",
         ")A",         "*A",        ",A", ".A",   ";A",       "@A",       "[A",      "]A",
         "^A",         "_A",        "`A", "{A",   "}A",       "~A",       "+A",      "=A",
-        "0A",         "9A",        "A",  "a0",   "AB",       "a-b",      "a-c",     "BG01.MGD",
+        "0A",         "9A",        "A",  "a0",   "AB",       "a-b",
+        // All "abc" in the first pass: only the characters it leaves out decide.
+        "abc", "ab'c", "ab-c", "a'bc", "a-bc", "'abc", "-abc",
+        "a-bd",       "a-c",       "BG01.MGD",
         "bg01_2.mgd", "BG010.MGD", "z",  "\xB1", "\x81\x40", "\x82\xA0", "\x88\x9F"};
+    // Every pair in both directions: std::sort compares only some of them, and names that wrongly
+    // compare equal can still come out in the right place. Stop at the first failure, because
+    // std::sort must not be given an inconsistent comparison.
+    for (auto a = sorted.begin(); a != sorted.end(); ++a) {
+        for (auto b = sorted.begin(); b != sorted.end(); ++b) {
+            const int expected = (a > b) - (a < b);
+            ASSERT_EQ(Sign(CompareMemberNames(*a, *b)), expected) << *a << " vs " << *b;
+        }
+    }
+
     std::vector<std::string> shuffled = sorted;
     std::mt19937 rng(7);
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
